`setupIn`, the helper that prepares the four publisher tests, ignores whether its directory and configuration file could be written, and then dereferences the resulting setup without checking that there is one. If the preparation goes wrong, the test run has undefined behaviour, and may crash or fail somewhere unrelated instead of saying what happened.

A failed preparation should fail the test that asked for it, before any publisher is created, with a message giving the reason, including configuration lines that were not understood. When the preparation succeeds, the tests should check exactly what they check today.

`setupIn` calls `mkpath` and `test::writeAll` and drops both results. It then reads the file back, passes it to `publisherSetup` and returns `*publisherSetup(...).setup`. That `setup` is a `std::optional`, and it is empty when the configuration has no mqtt line or when there are errors. The existing comment admits the weakness: it says the base lines must always yield a setup. That holds for the text of those lines, but not for whether they reached the disk.

Dereferencing an empty optional is undefined behaviour. The copy of `PublisherSetup` is made from storage that was never constructed, so its `QString` members may hold anything. The likely result is a crash inside the helper, or a publisher working with nonsense paths. The `errors` list in the same result, which would explain the failure, is thrown away with the temporary object.

Take `setupIn("publish")` when the temporary directory cannot be written. Today both failures are ignored, the read finds no usable file, the parsed configuration probably has no mqtt line, and the empty optional is dereferenced. With the new lines the helper returns a result without a setup whose only error is "cannot write" followed by the path ending in `publish/decoder.conf`, and `publishesWhatTheClientsGet` stops at its first check with that text. When the write succeeds, the same call passes the same two base lines and the host name "host" to `publisherSetup` as before, so the test works with the same setup.

I can't simply put `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and so needs a void function. A void helper with an output parameter would compile, but a failure would only leave the helper, and each test would still have to ask whether to continue. Aborting the process would be safe too, but it would take the remaining tests down with it. Returning the whole `PublisherSetupResult` is the simplest choice: the type already carries an optional setup together with its errors, and the caller, which is a void test function, can use `QVERIFY2` on it.

One gap remains if I only pass the result through. `PublisherSetupResult` documents that a missing mqtt line gives no setup, and that case need not come with an error, so the failure message could be empty. The parser records every line it did not understand in `DecoderConfig::errors`, so the helper appends those to the result's errors. If a caller used `extra` for a third line that the parser rejects, and no setup came out, the message would include the entry for line 3. If `publisherSetup` already copies those entries, a reason would appear twice, which does no harm in a failure message.

The parser's entries explain a missing setup; they are not a new condition. The tests check only that `prepared.setup` has a value, so a configuration that yields a setup today is accepted as before. I keep the default for `extra` and the way it is appended to the base lines.

All four callers have to change with the return type. `publishesWhatTheClientsGet` and `damagedSequenceStopsThePublisher` only read the setup, so they can bind a const reference to it, which stays valid because `prepared` lives until the end of the test. `unwritableStoreStopsThePublisher` changes `storeDir` afterwards and therefore takes its own copy. In `refusedMessagesAreReportedOnce` the call sits inside the publisher's constructor arguments, so it has to move in front of the constructor for the check to run first.

The comment above the helper must change as well, since its sentence about direct dereferencing becomes false. I don't add a test case for the failure path, because a deliberately broken preparation would only test the test code. What matters is the order in each test: the check on `prepared.setup` comes before the dereference and before the publisher is constructed, so a failed preparation cannot be mistaken for a fault in the publisher.

@@ -36,15 +36,25 @@
     QTemporaryDir m_dir;
 
     // Writes a minimal config into its own subdirectory of the temporary directory, so that each
-    // test gets a separate store and sequence file, and adds any extra lines. The result's setup
-    // is dereferenced directly, so the base lines must always yield a setup. The host name "host"
-    // goes unused, because mqtt.receiver names the receiver Nord.
-    PublisherSetup setupIn(const QString& sub, const QByteArray& extra = {})
+    // test gets a separate store and sequence file, and adds any extra lines. The host name "host"
+    // goes unused, because mqtt.receiver names the receiver Nord. When the preparation fails, the
+    // result has no setup and its errors say why; the caller checks that before it uses the setup.
+    PublisherSetupResult setupIn(const QString& sub, const QByteArray& extra = {})
     {
         const QString conf = m_dir.filePath(sub + "/decoder.conf");
-        QDir().mkpath(m_dir.filePath(sub));
-        test::writeAll(conf, "mqtt = mqtt://127.0.0.1:1883\nmqtt.receiver = Nord\n" + extra);
-        return *publisherSetup(parse(fileText(conf)), conf, "host").setup;
+        const QByteArray text = "mqtt = mqtt://127.0.0.1:1883\nmqtt.receiver = Nord\n" + extra;
+        if (!QDir().mkpath(m_dir.filePath(sub)) || !test::writeAll(conf, text)) {
+            PublisherSetupResult failed;
+            failed.errors << QString("cannot write %1").arg(conf);
+            return failed;
+        }
+        const decoder::DecoderConfig config = parse(fileText(conf));
+        PublisherSetupResult result = publisherSetup(config, conf, "host");
+        // Without an mqtt line there is no setup and no error either, so the lines that were not
+        // understood are named as well.
+        for (const std::string& problem : config.errors)
+            result.errors << QString::fromStdString(problem);
+        return result;
     }
 
 private slots:
@@ -247,7 +257,9 @@
 
     void publishesWhatTheClientsGet()
     {
-        const PublisherSetup setup = setupIn("publish");
+        const PublisherSetupResult prepared = setupIn("publish");
+        QVERIFY2(prepared.setup, qPrintable(prepared.errors.join('\n')));
+        const PublisherSetup& setup = *prepared.setup;
         MemoryMqttClient client;
         QStringList log;
         MessagePublisher publisher(client, setup, [&](const QString& t) { log << t; });
@@ -318,7 +330,9 @@
     {
         MemoryMqttClient client;
         QStringList log;
-        MessagePublisher publisher(client, setupIn("refused"), [&](const QString& t) { log << t; });
+        const PublisherSetupResult prepared = setupIn("refused");
+        QVERIFY2(prepared.setup, qPrintable(prepared.errors.join('\n')));
+        MessagePublisher publisher(client, *prepared.setup, [&](const QString& t) { log << t; });
         QString error;
         QVERIFY(publisher.start(&error));
         // Drops the log lines written during start, so only the lines about refusals are counted.
@@ -343,7 +357,10 @@
 
     void unwritableStoreStopsThePublisher()
     {
-        PublisherSetup setup = setupIn("unwritable");
+        const PublisherSetupResult prepared = setupIn("unwritable");
+        QVERIFY2(prepared.setup, qPrintable(prepared.errors.join('\n')));
+        // A copy, because the store directory is changed below.
+        PublisherSetup setup = *prepared.setup;
         const QString blocker = m_dir.filePath("unwritable/plain-file");
         QVERIFY(test::writeAll(blocker, "x"));
         // Points the store under a plain file, so the store directory cannot be created.
@@ -360,7 +377,9 @@
 
     void damagedSequenceStopsThePublisher()
     {
-        const PublisherSetup setup = setupIn("damaged");
+        const PublisherSetupResult prepared = setupIn("damaged");
+        QVERIFY2(prepared.setup, qPrintable(prepared.errors.join('\n')));
+        const PublisherSetup& setup = *prepared.setup;
         // The store directory exists, so only the file's content is at fault.
         QDir().mkpath(setup.storeDir);
         QVERIFY(test::writeAll(setup.sequencePath, "kaputt"));
